The tests for SoftExtended hardly touch its conversion to double at the ends of double's range. The random operands stay far from both ends, and no check converts a value too large for a double. Please cover the subnormal range down to the point where values become zero, and the values around the largest double where rounding starts to give infinity, for both signs. Compare with the x87 unit where it is available. Also check a few fixed answers on builds that have 128-bit integers but no x87 long double, since those builds depend on this type.

DrawnOperands picks its exponents as -64 minus a value from 0 to 139, so they run from -64 down to -203. With a full mantissa, whose top bit is bit 63, the operand's top bit weighs between 2 to the power -1 and 2 to the power -140. That suits sums that cancel and operands that round against each other. It never comes near 2 to the power -1022, where double's normal numbers stop, or 2 to the power 1024, where the range ends at the top.

Those two places are where the conversion to double does something different. SoftExtended's operator double normally drops 11 bits. Below the smallest normal exponent it drops one more for each step down, and above the top exponent it returns infinity directly. A wrong bound in either case would leave ordinary values correct, so the random operands as drawn today cannot expose it.

The hand-picked operands probably enter the subnormal range at one exponent or so, but that does not walk the whole range. I want each count of dropped bits from 11 to 64 to be tried, because an off-by-one in the shift could show at a single count only. DoubleRangeEnds therefore derives the operand from the count. The lowest bit a double can hold weighs 2 to the power -1074, so an exponent of -1074 - Dropped makes exactly Dropped bits fall below it.

For each count I take the mantissa with the top bit and the half bit set, its two neighbours, the same mantissa with the next bit also set, and the full mantissa. For most counts this gives a tie with an even kept part and a tie with an odd one, so both directions of halves-to-even are tried. At 63 and 64 dropped bits some of these mantissas coincide, because the half bit or the bit above it meets the top bit. The duplicates are harmless. One more operand, the full mantissa at exponent -1139, is below half of the smallest subnormal and must become zero.

At the upper end the largest double is the mantissa ~0 - 0x7FF at exponent 960. Adding 0x3FF stays just below the halfway point and must round back to the largest double. Adding 0x400 lands exactly halfway, and since the last kept bit is odd, the tie goes up and the result is infinity. This route to infinity comes from the rounding carry, whereas a mantissa of 2 to the power 63 at exponent 961 is already past the top. Both belong in the set.

Another way would be to add these exponents to the operands that are compared in pairs. I decide against it, because the number of pairs grows with the square of the list, and sums and products say nothing about narrowing to double. ExpectSameAlone is the right check here: it compares the bits of the double with what the unit gives, so a wrong sign on a zero also fails. It compares the rounded integer as well, and the type and the unit should agree there too: zero at the low end, and the indefinite integer at the high end.

I also want random mantissas at both ends, and DrawnOperands already does nearly all of that. Giving it Highest and Span, with defaults of -64 and 140, leaves a call that passes only Count with the same draws in the same order. A call with -1080 and 64 covers exponents from -1080 to -1143, which starts among normal numbers and runs past the last subnormal. A call with 964 and 8 covers 957 to 964, so full mantissas fall on both sides of the overflow point. Span is unsigned so that the remainder of the 64-bit draw involves no signed conversion.

The comparison with the unit only runs where both types exist, yet SoftExtended is meant for WebAssembly and 64-bit ARM, whose long double is not x87's. A table of fixed answers needs only 128-bit integers, so it goes under that condition. Its expected values come from std::numeric_limits, which means including <limits>. It also negates each operand and checks the sign bit, because EXPECT_EQ on its own treats -0.0 and 0.0 as equal.

The most telling row is the mantissa 2 to the power 63 plus 1 at exponent -1138. Its value is slightly more than half of the smallest subnormal, so one rounding gives denorm_min. If it were first rounded to 53 bits, the final 1 would be lost, the value would be an exact tie, and the second rounding would give zero. With the present default range the drawn exponent stops at -203, so such an operand is never produced. In the table its answer is fixed.

The remaining rows pin the neighbouring results. A mantissa of 1 at -1074 is denorm_min itself, 1 at -1075 is a tie that goes to zero, and 3 at -1075 is a tie that goes up to twice denorm_min. At the top, the rows for 0x3FF and 0x400 separate the largest double from infinity by a single bit of the mantissa. Nothing in SoftExtended has to change for any of this, since its conversion already rounds once in these ranges.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -94,15 +95,42 @@
     return Operands;
 }
 
+// Where double's range ends: below its smallest normal number, where each
+// step down drops one bit more, the halves and their neighbours; and about
+// its largest number, where rounding up gives infinity.
+std::vector<Operand> DoubleRangeEnds()
+{
+    const std::uint64_t Top = std::uint64_t{1} << 63;
+    const std::uint64_t Full = ~std::uint64_t{0};
+    const std::uint64_t Largest = Full - 0x7FF;
+    std::vector<Operand> Operands;
+    for (const bool Negative : {false, true}) {
+        // The lowest bit a double can keep weighs 2 to the power -1074.
+        for (int Dropped = 11; Dropped <= 64; ++Dropped) {
+            const std::uint64_t Half = std::uint64_t{1} << (Dropped - 1);
+            const std::uint64_t Tie = Top | Half;
+            for (const std::uint64_t Mantissa : {Tie - 1, Tie, Tie + 1, Tie | (Half << 1), Full})
+                Operands.push_back({Mantissa, -1074 - Dropped, Negative});
+        }
+        // Less than half of the smallest number.
+        Operands.push_back({Full, -1139, Negative});
+        for (const std::uint64_t Mantissa : {Largest, Largest + 0x3FF, Largest + 0x400, Full})
+            Operands.push_back({Mantissa, 960, Negative});
+        Operands.push_back({Top, 961, Negative});
+    }
+    return Operands;
+}
+
 // A run of operands drawn with a fixed seed: full mantissas whose exponents
-// lie close, so that sums cancel and carry, and far, so that they round.
-std::vector<Operand> DrawnOperands(int Count)
+// run down from Highest over Span values. By default they lie close, so that
+// sums cancel and carry, and far, so that they round.
+std::vector<Operand> DrawnOperands(int Count, int Highest = -64, unsigned Span = 140)
 {
     std::mt19937_64 Draw(20261224);
     std::vector<Operand> Operands;
     for (int I = 0; I < Count; ++I) {
         const std::uint64_t Mantissa = Draw() | (std::uint64_t{1} << 63);
-        const int Exponent = -64 - static_cast<int>(Draw() % 140);
+        const int Exponent = Highest - static_cast<int>(Draw() % Span);
         Operands.push_back({Mantissa >> (Draw() % 4 == 0 ? Draw() % 64 : 0), Exponent, (Draw() & 1) != 0});
     }
     return Operands;
@@ -152,6 +180,18 @@
         ExpectSame(Operands[I], Operands[(I * 7919 + 1) % Operands.size()]);
         ExpectSame(Operands[I], Operands[I ^ 1]);
     }
+}
+
+TEST(SoftExtended, ConvertsToDoubleAsTheUnitAtTheEndsOfItsRange)
+{
+    const Wireframe::ExtendedPrecision Precision;
+    for (const Operand& Value : DoubleRangeEnds())
+        ExpectSameAlone(Value);
+    // From normal numbers down past the last subnormal, and across overflow.
+    for (const Operand& Value : DrawnOperands(2000, -1080, 64))
+        ExpectSameAlone(Value);
+    for (const Operand& Value : DrawnOperands(2000, 964, 8))
+        ExpectSameAlone(Value);
 }
 
 TEST(SoftExtended, ConvertsDoublesExactlyAndRoundsIntegersAsTheUnit)
@@ -195,6 +235,32 @@
 
 #ifdef __SIZEOF_INT128__
 
+// Known answers, for the builds that have no x87 unit to compare with.
+TEST(SoftExtended, RoundsOnceToDoubleAtTheEndsOfItsRange)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::uint64_t Largest = ~std::uint64_t{0} - 0x7FF;
+    const struct {
+        std::uint64_t Mantissa;
+        int Exponent;
+        double Expected;
+    } Cases[] = {{Largest, 960, Limits::max()},
+                 {Largest + 0x3FF, 960, Limits::max()},
+                 {Largest + 0x400, 960, Limits::infinity()},
+                 {1, -1074, Limits::denorm_min()},
+                 {3, -1075, 2 * Limits::denorm_min()},
+                 {1, -1075, 0.0},
+                 // Rounded to 53 bits first, this would be a half and go to zero.
+                 {(std::uint64_t{1} << 63) + 1, -1138, Limits::denorm_min()}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << Case.Mantissa << "p" << std::dec << Case.Exponent);
+        const SoftExtended Soft = SoftExtended::FromBits(Case.Mantissa, Case.Exponent);
+        EXPECT_EQ(static_cast<double>(Soft), Case.Expected);
+        EXPECT_EQ(static_cast<double>(-Soft), -Case.Expected);
+        EXPECT_TRUE(std::signbit(static_cast<double>(-Soft)));
+    }
+}
+
 TEST(SoftExtended, AQuotientByZeroIsNotANumberAndRoundsToTheIndefiniteInteger)
 {
     const SoftExtended NotANumber = SoftExtended(1.0) / SoftExtended(0.0);
